Several configuration reader tests pass even when the rule they name is broken. A black colour and a number without digits are expected to give 0, which those fields hold anyway. Most FIFO trigger cases expect the level an unset size gives, and a line meant to be lost after Ctrl-Z would be lost without it. The custom-line and missing-paging-hours cases look at too little, and the directory case depends on where the tests are started. Make these cases fail when their rule breaks, without changing the reader, so that a regression shows up.

The problem is in what these tests can detect, not in what they expect. A check is only useful if a broken reader gives a different value from a correct one. In several places here the expected value is also what the field holds when the line is ignored, so the check passes whether or not the reader does its work.

The clearest example is the case named "number without digits". It reads `MaximumDoorTime none` and expects 0, but `MaximumDoorTime` starts as 0 in a new `DoorContext`. A reader that passes over the line gives 0, and so does one that applies it. The black colour case has the same weakness: `ChatUserColour` starts as 0, and black on black is 0 too.

For both I put a first line with another value into the same text. With `MaximumDoorTime 45` followed by `MaximumDoorTime none`, a reader that applies the second line ends at 0, while one that ignores it ends at 45. With `bright red` followed by `black`, the attribute goes from 0x0C to 0, and an ignored second line leaves 0x0C. The expected values stay as they are; only the starting point moves.

I could instead give the table a column for a prepared door. That would burden every row for the sake of two, and `DoorContext` cannot be copied, so the column would have to hold a function. An earlier line in the text needs no new machinery. It relies on a later line replacing an earlier one, which is the ordinary behaviour of a setting given twice.

The FIFO trigger test has a similar blind spot. The given sizes 4, 16, 0 and 2 all resolve to level 4, and so does an unset size, because the unset value is the same 0 that the table lists. If the reader dropped `FIFOTriggerSize 16`, the field would stay 0 and `ResolveSerialSettings` would still return 4. Only the sizes 1, 8 and 14 show today that the line was read.

I start the door at a size with a different level: 8 normally, and 14 when the expected level is itself 8. For a given size of 16, an ignored line now leaves 8 and the check fails, while a line that is read gives 16, which falls back to 4. An `ASSERT_NE` on the level before reading states this condition, so a row added later cannot bring the blind spot back unnoticed.

The case without a paging line for today checks that `pagingStart` is empty but says nothing about `pagingEnd`. The two are separate optionals, so a reader that filled only the end from Monday's line would pass. Checking both is enough here, because 8 and 9 on another day's line would give real minutes if they were taken.

The custom-line case reads `CustomFileLine UserName` without a custom file and checks only `InfoFileKind`. It never looks at the field that the line would fill. Adding a check for an empty `UserName` would repeat the first mistake, because the name starts empty and an imagined blank line would also leave it empty. The fields therefore need values of their own before the reading starts.

That makes it a better fit for a test of its own, and the `InfoFileKind` check moves there with it. The door gets a user name, a city, a security level and a time left, and the text holds one `CustomFileLine` for every entry of `LineKeywords`. Taking the words from the slots means I do not have to spell them again in the test. A final `Node 2` shows that the reader carries on after the ignored lines.

The garbage test has a subtler fault. It puts a Ctrl-Z directly in front of `Node 5` and expects the 5 to be missed, as proof that Ctrl-Z ends the file. If Ctrl-Z were an ordinary character, it would become part of the keyword, and the line would be unknown. `ConfiguredNode` would still be 3, so the end of the file is never really tested.

I keep that line and follow it with a plain `Node 6`. If Ctrl-Z ends the file, the result is still 3; if it only spoils its own line, the result becomes 6. The garbage loop already replaces Ctrl-Z because it would end the file, so the stronger expectation follows a rule that the test itself states. The NUL in front of `Node 8` needs no such help, since its comment claims only that the line's own keyword is spoilt.

Because that rule is easy to lose among 20000 bytes of garbage, I also want a small test that isolates it. It reads two texts that differ in a single character between `Node 3` and `Node 5`. With a semicolon there, the line is a comment, the node becomes 5 and `BBSDir` is set. With Ctrl-Z, the node stays 3 and `BBSDir` stays empty. The first text proves that the later lines are readable in themselves.

The directory case fails in the other direction. It names a directory called `door.cfg`, and the reader retries the bare name wherever the tests happen to be started. The existing comment admits that the name must be absent there. With a readable `door.cfg` in that place, `LastError` would be 0 instead of 4, although the reader is correct. Changing into the temporary directory makes the retry meet the same directory again, so the outcome no longer depends on the surroundings.

The same setup allows a positive counterpart. From a `work` directory that holds a real `door.cfg` with `Node 6`, the path to the directory must still fail, and the retry must then find the file, giving node 6 and no error. The record is made afresh for that run so that the earlier 4 cannot remain in it. I keep each `ScopedChdir` in its own block, so the process has left the temporary directory before `TempDir` removes it. None of this needs a change in the reader; the sharper expectations still have to be confirmed by running the tests against it.

@@ -230,8 +230,11 @@
          EXPECT_EQ(d.SwappingNoEMS, 1);
        }},
       {"numbers hold no sign", "Node -5\n", [](auto& d, auto&) { EXPECT_EQ(d.ConfiguredNode, 5); }},
-      {"number without digits", "MaximumDoorTime none\n",
-       [](auto& d, auto&) { EXPECT_EQ(d.MaximumDoorTime, 0); }},
+      {"number without digits", "MaximumDoorTime 45\nMaximumDoorTime none\n",
+       [](auto& d, auto&) {
+         // The field starts as 0, so only the 45 before it shows that the second line was applied.
+         EXPECT_EQ(d.MaximumDoorTime, 0);
+       }},
       {"8-bit fields keep the low byte", "SerialPort 257\nPageDuration 300\n",
        [](auto& d, auto& p) {
          // One byte keeps the remainder of 256: 257 - 256 = 1 and 300 - 256 = 44.
@@ -244,8 +247,12 @@
        [](auto&, auto& p) { EXPECT_EQ(p.inactivityTimeout, 0); }},
       {"port address with a leading letter", "PortAddress F8\n",
        [](auto& d, auto&) { EXPECT_EQ(d.PortAddress, 0x8); }},
-      {"black colour is 0", "ChatUserColour black\n",
-       [](auto& d, auto&) { EXPECT_EQ(d.ChatUserColour, 0); }},
+      {"black colour is 0", "ChatUserColour bright red\nChatUserColour black\n",
+       [](auto& d, auto&) {
+         // An unset colour is 0 as well; a black line passed over would leave the 0x0C of bright
+         // red.
+         EXPECT_EQ(d.ChatUserColour, 0);
+       }},
       {"names cut to 39", "SysopName " + std::string(50, 'a') + "\n",
        [](auto& d, auto&) { EXPECT_EQ(d.ConfiguredSysopName, std::string(39, 'a')); }},
       {"personality cut to 32", "Personality " + std::string(40, 'P') + "\n",
@@ -274,9 +281,11 @@
          EXPECT_EQ(p.pagingEnd, 540);
        }},
       {"no paging line for today", "MondayPagingHours 8 9\n",
-       [](auto&, auto& p) { EXPECT_FALSE(p.pagingStart.has_value()); }},
-      {"custom lines without a custom file", "CustomFileLine UserName\n",
-       [](auto& d, auto&) { EXPECT_EQ(d.InfoFileKind, kDorinfo); }},
+       [](auto&, auto& p) {
+         // The two ends are held separately, so each could be filled without the other.
+         EXPECT_FALSE(p.pagingStart.has_value());
+         EXPECT_FALSE(p.pagingEnd.has_value());
+       }},
   };
   for (const auto& c : cases) {
     // The checks are lambdas that report their own position, so the trace is what names the
@@ -285,6 +294,30 @@
     const auto result = ReadConfigText(c.text);
     c.check(result.door, result.pending);
   }
+}
+
+TEST(ReadConfigFile, CustomLinesWithoutACustomFileLeaveTheDoorAlone) {
+  DoorContext door = test::KeywordContext();
+  // None of these is the field's default. A reader that took a missing custom file for one with
+  // blank lines would empty them, which would not show on a fresh door.
+  door.UserName = "From The File";
+  door.City = "Springfield";
+  door.Security = 50;
+  door.TimeLeft = 30;
+  std::string text;
+  // One line for every line keyword, with the words taken from the slots they are compared with.
+  for (const auto& keyword : door.LineKeywords) {
+    text += "CustomFileLine " + keyword.Str() + "\n";
+  }
+  // Shows that the reader goes on after the lines it ignores.
+  text += "Node 2\n";
+  const auto result = ReadConfigText(text, kWednesday, std::move(door));
+  EXPECT_EQ(result.door.InfoFileKind, kDorinfo);
+  EXPECT_EQ(result.door.UserName, "From The File");
+  EXPECT_EQ(result.door.City, "Springfield");
+  EXPECT_EQ(result.door.Security, 50);
+  EXPECT_EQ(result.door.TimeLeft, 30);
+  EXPECT_EQ(result.door.ConfiguredNode, 2);
 }
 
 TEST(ReadConfigFile, EachWeekdayTakesItsOwnPagingLine) {
@@ -311,9 +344,15 @@
     int given, level;
   } cases[] = {{1, 1}, {4, 4}, {8, 8}, {14, 14}, {16, 4}, {0, 4}, {2, 4}};
   for (const auto& c : cases) {
+    // An unset size resolves to 4 as well, so the door starts with a size of another level. A line
+    // that is passed over then leaves that level and fails the check.
+    DoorContext door = test::KeywordContext();
+    door.FIFOTriggerSize = c.level == 8 ? 14 : 8;
+    ASSERT_NE(ResolveSerialSettings(door).fifoTrigger, c.level) << c.given;
     // The trigger level is checked on the result of ResolveSerialSettings, where a number such as
     // 16 or 2 falls back to 4.
-    const auto result = ReadConfigText("FIFOTriggerSize " + std::to_string(c.given) + "\n");
+    const auto result = ReadConfigText("FIFOTriggerSize " + std::to_string(c.given) + "\n",
+                                       kWednesday, std::move(door));
     EXPECT_EQ(ResolveSerialSettings(result.door).fifoTrigger, c.level) << c.given;
   }
 }
@@ -411,14 +450,31 @@
 TEST(ReadConfigFile, DirectoryOrGarbageInPlaceOfTheFile) {
   TempDir dir;
   // The name exists but is a directory, which must count as no file. The retry looks for door.cfg
-  // in the directory the tests run in, so the expected error needs that name to be absent there
-  // too.
+  // in the current directory. Inside the temporary directory that is the same directory again, so
+  // a door.cfg lying where the tests were started plays no part.
   test::MakeDir(dir / "door.cfg");
   DoorContext door = test::KeywordContext();
   door.ConfigFileName = dir / "door.cfg";
   ConfigReaderState state;
-  ReadConfigFile(door, state);
+  {
+    test::ScopedChdir here(dir.path());
+    ReadConfigFile(door, state);
+  }
   EXPECT_EQ(door.LastError, 4);
+  EXPECT_EQ(door.ConfiguredNode, -1);
+
+  // The same path again, now with a real file for the retry to find. The record is a fresh one, as
+  // the 4 of the first run would stay in it.
+  test::MakeDir(dir / "work");
+  WriteFile(dir / "work/door.cfg", "Node 6\r\n");
+  door = test::KeywordContext();
+  door.ConfigFileName = dir / "door.cfg";
+  {
+    test::ScopedChdir here(dir / "work");
+    ReadConfigFile(door, state);
+  }
+  EXPECT_EQ(door.LastError, 0);
+  EXPECT_EQ(door.ConfiguredNode, 6);
 
   std::string garbage;
   for (int i = 0; i < 20000; ++i) {
@@ -428,12 +484,29 @@
     const char c = static_cast<char>((i * 7919) % 256);
     garbage += c == '\x1a' ? 'x' : c;
   }
-  // A NUL spoils its line's keyword; a Ctrl-Z ends the file.
-  garbage += std::string("\nNode 3\n") + '\0' + "Node 8\n\x1aNode 5\n";
+  // A NUL spoils its line's keyword; a Ctrl-Z ends the file. A Ctrl-Z read as an ordinary character
+  // would spoil the keyword behind it too, so it is the plain Node 6 line that tells the two apart.
+  garbage += std::string("\nNode 3\n") + '\0' + "Node 8\n\x1aNode 5\nNode 6\n";
   // The line feed in front of Node 3 closes the last garbage line, so the keyword starts a line of
-  // its own. The 8 and the 5 must both be missed.
+  // its own. The 8, the 5 and the 6 must all be missed.
   const auto result = ReadConfigText(garbage);
   EXPECT_EQ(result.door.ConfiguredNode, 3);
+}
+
+TEST(ReadConfigFile, LinesAfterACtrlZAreNotRead) {
+  // The two texts differ in one character, which stands on a line of its own.
+  const std::string before = "Node 3\n";
+  const std::string after = "\nNode 5\nBBSDir C:\\RA\n";
+
+  // A semicolon makes that line a comment, and the lines after it count.
+  const auto comment = ReadConfigText(before + ";" + after);
+  EXPECT_EQ(comment.door.ConfiguredNode, 5);
+  EXPECT_EQ(comment.door.BBSDir, "C:\\RA");
+
+  const auto ended = ReadConfigText(before + "\x1a" + after);
+  EXPECT_EQ(ended.door.LastError, 0);
+  EXPECT_EQ(ended.door.ConfiguredNode, 3);
+  EXPECT_EQ(ended.door.BBSDir, "");
 }
 
 TEST(ApplyPendingSettings, HeldBackSettingsOverrideTheInformationFile) {
